When a plugin or the system's command handler throws while the bridge is calling it, the exception leaves `Bridge::route` and the responder is destroyed unused, so the page's call stays pending with no outcome. Such a call should be rejected with a short error text that names the command. The exception's own message should go to standard error, not to the page, and the exception should stop at the bridge. If the call was already answered before the throw, the page must keep that answer. In general, a routed call's first answer counts and later ones are ignored.

`Bridge::route` gives a call away in two ways. For a plugin it builds a `PluginCall`, moves `call.respond` into it and calls `plugin->handle`. For everything else it builds an `Invocation`, moves the responder into that and calls `handler_`. In both cases the responder is the only means of answering the page, and after the move it belongs to a local object that the callee may empty.

Neither call is protected against an exception. If the callee throws, `route` unwinds, the local `plugin_call` or `invocation` is destroyed, and the responder goes with it if it was not moved out. Nobody has called it, so the page's call is neither resolved nor rejected. The exception then travels on into whatever called the bridge. Since the bridge runs on the main loop, that is probably a toolkit callback, where an escaping exception is likely to end the process.

The project reports expected errors through `Result`, so a throw is not the normal path, but the standard library can still throw under any callee. A concrete case needs no exotic failure: `Plugin::handle` is a `std::function`, and a plugin that only contributes a `page_script` may leave it empty. The lookup in `route` tests whether the plugin exists, not whether `handle` holds anything. The handler side does test `!handler_` first, so the two paths differ here.

Take a plugin named `notes` with an empty `handle` and the call `plugin:notes|list`. Under the present lines the plugin is found, `plugin_call` takes the responder, and `plugin->handle(plugin_call, host)` throws `std::bad_function_call`. The page receives nothing. Under the new lines the exception is caught, standard error gets one line with the command and the exception's message, and the page's call is rejected with `Command plugin:notes|list failed unexpectedly`.

The obvious fix is to catch the exception and call `plugin_call.respond` there, but that is wrong in two situations. If the callee has already moved the responder out, the member is empty and must not be called. If the callee called the responder in place and threw afterwards, the member is still set, and calling it would answer a second time, although a `Responder` is to be called exactly once. Looking at the member cannot tell the bridge whether the page has its answer.

So the bridge has to keep the real responder itself and remember whether it was used. I put both into a small class, `AnswerOnce`, held by a `shared_ptr`. The callee gets a `Responder` that forwards to it, so the types in `PluginCall` and `Invocation` stay as they are and plugins need no change. The flag is atomic because a responder may be called from any thread: a callee can hand its responder to a worker and then throw on the main loop, and both may try to answer at once. `exchange` lets exactly one of them through.

This has one consequence beyond exceptions. A callee that answers twice used to reach the underlying responder twice, and now the second answer is silently ignored. That was already a breach of the contract, so correct callees notice no difference, and the page is better off with a single outcome. The same rule applies to a handler that answers and then returns false: the not-found failure comes second and is dropped.

For an example of the ordering, suppose the handler answers a call of `save` with the success body `1` and then throws `std::runtime_error("disk\nfull")`. Today the page gets `1`, but the exception still escapes from `route`. With the change the page still gets `1`, the failure is discarded because the flag is already set, and the notice reads ``kestrawind: `save` threw: disk?full``. The newline becomes a question mark because the message goes through `printable`, like the command. An exception message can quote what the page sent, so it deserves the same treatment, and the comment on `printable` has to say that it now serves both.

I keep the exception's message away from the page on purpose. It is written for whoever maintains the program, its wording depends on the library that threw it, and a front end should not come to rely on it. The page's text follows the pattern of the existing not-found message, starting with `Command` and the full name. That name has to be copied before the call, because `call.command` is moved into the `Invocation` and the handler may move it out again.

The guard belongs in `route`, not in `handle`. The transfer code calls `judge` and `route` directly for calls whose arguments it receives itself, so a guard in `handle` would miss those calls. By then the responder would be gone anyway, since `handle` passes the whole call on by value. Creating the shared state at the top of `route` also means that the plugin-not-found answer goes through the same object, and both branches share one helper for the catching.

I considered going further and answering whenever a responder is destroyed unused. That would also reject calls that a callee simply forgets, but it would turn destruction into an answer in places such as shutdown, where the page may no longer exist. A plugin is allowed to answer later, so returning without an answer is no error that `route` could detect. I limit the change to exceptions that come out of the call itself.

Tests should pin down four things, with a responder that records its answers. A plugin and a handler that throw each yield one failure with the expected text, and `route` returns normally. A callee that answers and then throws leaves only its own answer. A throw of something that is not a `std::exception`, such as an `int`, is answered too. Finally, a handler that returns false still produces the not-found text, because that path now runs inside the guard.

@@ -3,17 +3,23 @@
  * verdict and adds an immediate failure for refused commands, unknown plugins or names the
  * system's handler does not serve. A dropped call gets only a notice and no answer, and an
  * answered call stops there. Every other call goes through `route`, either to a plugin as a
- * `PluginCall` or to the handler as an `Invocation`.
+ * `PluginCall` or to the handler as an `Invocation`. Only the first answer of such a call counts,
+ * and `route` gives a failure itself when the plugin or the handler throws.
  */
 #include "framework/bridge.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kestrawind::framework {
 
 namespace {
 
-// The command as one printable line: it comes from the page.
+// Text for a notice as one printable line: a command comes from the page, and the message of an
+// exception may quote what the page sent.
 std::string printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, 200)) {
@@ -23,6 +29,49 @@
         out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
     }
     return out;
+}
+
+// The responder of one routed call, kept by the bridge so that it can still answer when the plugin
+// or the handler throws. Only the first answer is delivered: a callee that throws may have answered
+// before, or have handed its responder to a thread that is still at work.
+class AnswerOnce {
+  public:
+    AnswerOnce(std::string command, Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+
+    // From any thread.
+    void give(Answer answer) {
+        if (!given_.exchange(true)) respond_(std::move(answer));
+    }
+
+    // Answers for a callee that threw. `reason` goes to standard error only, never to the page.
+    void give_up(std::string_view reason) {
+        std::fprintf(stderr, "kestrawind: `%s` threw: %s\n", printable(command_).c_str(),
+                     printable(reason).c_str());
+        give(Answer::failure("Command " + command_ + " failed unexpectedly"));
+    }
+
+  private:
+    std::string command_;
+    Responder respond_;
+    std::atomic<bool> given_ = false;
+};
+
+// The responder a plugin or the handler gets: it may outlive `route`, and so shares `answer`.
+Responder responder_to(std::shared_ptr<AnswerOnce> answer) {
+    return [answer = std::move(answer)](Answer given) { answer->give(std::move(given)); };
+}
+
+// Runs `callee` and lets no exception of it out: a call whose callee throws is answered here.
+template <class Callee>
+void run_guarded(AnswerOnce& answer, Callee callee) {
+    try {
+        callee();
+    } catch (const std::exception& error) {
+        answer.give_up(error.what());
+    } catch (...) {
+        answer.give_up("not a std::exception");
+    }
 }
 
 }  // namespace
@@ -76,26 +125,31 @@
 
 void Bridge::route(IncomingCall call, Decision decision, PluginHost& host,
                    std::shared_ptr<AppHandle> app) {
+    // Takes a copy of the command: the name is moved on below, and a failure still needs it.
+    const auto answer = std::make_shared<AnswerOnce>(call.command, std::move(call.respond));
+
     // Every verdict but `to_plugin` goes to the handler, drop and refuse included, so callers pass
     // only a decision `judge` let through. The plugin is looked up again because `route` is public
     // and does not rely on `judge` having checked it.
     if (decision.verdict == Decision::to_plugin) {
         const Plugin* plugin = plugin_named(decision.plugin);
         if (!plugin) {
-            return call.respond(Answer::failure("plugin " + decision.plugin + " not found"));
+            return answer->give(Answer::failure("plugin " + decision.plugin + " not found"));
         }
         PluginCall plugin_call{std::move(decision.plugin_command), call.payload.take_json_text(),
                                std::move(call.window_label),       call.webview_id,
-                               std::move(decision.entries),        std::move(call.respond)};
-        return plugin->handle(plugin_call, host);
+                               std::move(decision.entries),        responder_to(answer)};
+        return run_guarded(*answer, [&] { plugin->handle(plugin_call, host); });
     }
     Invocation invocation{std::move(call.command), std::move(call.payload), std::move(app),
-                          std::move(call.window_label), std::move(call.respond)};
-    // False means the handler left the invocation whole, its responder included, and that
-    // responder gives the not-found answer here.
-    if (!handler_ || !handler_(invocation)) {
-        invocation.respond(Answer::failure(command_not_found(invocation.command)));
-    }
+                          std::move(call.window_label), responder_to(answer)};
+    run_guarded(*answer, [&] {
+        // False means the handler left the invocation whole, its responder included, and that
+        // responder gives the not-found answer here.
+        if (!handler_ || !handler_(invocation)) {
+            invocation.respond(Answer::failure(command_not_found(invocation.command)));
+        }
+    });
 }
 
 bool Bridge::handle(IncomingCall call, PluginHost& host, std::shared_ptr<AppHandle> app) {
